The App Paths phase gives up too early on programs that lie in the folders of a key's own "path" value. A default value that is only a file name, such as tool.exe, is never looked for in those folders. An expandable folder list in a key shared by 32-bit and 64-bit programs is read only with the machine's own variables, so a 32-bit program's %ProgramFiles% points to the wrong folder. In both cases a working program's key can be offered for removal or removed. Please have the phase find these programs and keep their keys.

An App Paths key can say where its program lies in two ways: through its default value, or through a "path" value that holds a list of folders. The present code treats the two as alternatives. findProgram reads FolderListValue only inside the branch for an empty default value, and there it looks for the key's name in the folders. As soon as the default value holds any text, the folder list is ignored, even when that text says nothing about a folder.

Take a key whose default value is tool.exe and whose "path" value is D:\Tools; with the file present in D:\Tools on a local disk. Under the present lines, checkProgram hands tool.exe to references.check, which tries the name as written and in the system folders that belong to FileReferenceUse::AppPath. It finds nothing, so the verdict is most likely Missing, because a bare name has no drive. The finding then carries tool.exe as its shown text and goes to mayRemove, although the key itself says where the file is.

The second gap is in how the list is read. GetRegValue expands an expandable string with the program folders of the view being scanned. App Paths is usually shared by both registry views and is then scanned once, in the machine's own view, with FileView::EitherView. For the default value, examineProgramKey already allows for this by calling foundThrough32BitVariables, but that function looks only at the default value. So a key named draw.exe, with no default value and an expandable list %ProgramFiles%\Draw; written by a 32-bit installer, is checked in C:\Program Files\Draw only. If the file is in C:\Program Files (x86)\Draw, the key counts as dead.

Both gaps concern the same lookup, so I want one function, checkInFolders, that answers for a file name and a key's folder list. It reads the list and checks it as before. If the verdict does not keep the key, the view is EitherView and the list is expandable, it reads the list again with useProgramFoldersOf32BitView switched on. I take regIsExpand right after the first GetRegValue, because the shared members hold the result of the latest read. For draw.exe the second reading gives C:\Program Files (x86)\Draw; and the verdict becomes Exists.

After the second reading, the switch has to return to the state the current view needs. RegistryAccess has no getter for it, but context.registryView.is32BitView() expresses the same thing, so I pass that instead of a fixed false. Switching discards the cached environment, which then has to be read again. That is why the second reading happens only after the first has failed, and why the second check is skipped when both readings give the same text.

The second reading replaces the first result only when its verdict is Exists or CannotJudge. checkProgram already applies this rule when it chooses between the quoted and unquoted forms of a default value, so I move the condition into a small keepsTheKey function that both use. If neither reading finds the program, the first result stands, and the path shown for it is the one the machine's own variables give, as it is today.

For the bare name I need the file name without arguments or quotes. FileReferenceResult::path is documented as the program cut out of the command line, so I use it instead of writing another parser. It has to come from the value as read. For "tool.exe" /x, withoutOuterQuotes drops the leading quotation mark and leaves one in the middle, so the cut from that form is not reliable, while the quoted form should give tool.exe. A name counts as bare when it contains no backslash, slash or colon. Checking asRead once more costs a few file tests, but only for a program whose verdict does not already keep the key.

The position of the new lookup matters. It could go straight into checkProgram, but that runs before the quoted-path dialog, and reading the "path" value there would overwrite regValue and the type flags. The dialog keeps an expandable string's type when it writes an edited text back, and it may rely on those flags; that would have to be checked first. I avoid the question by remembering the bare name in ProgramFinding and calling lookInOwnFolders after both the dialog and foundThrough32BitVariables. The dialog therefore opens in the same cases as before.

When the folders give an answer other than Missing, that answer replaces the finding. Exists and CannotJudge keep the key. NotLocal matters too: if the only folder is on a network drive, a bare tool.exe is Missing by itself, but the list shows that the program may just be out of reach. The user should then be asked, and the question should show the full path from the list instead of tool.exe, so shown is updated along with the verdict. When the folders also give Missing, the earlier finding stays untouched, so the text given as the removal reason is still the default value.

A bare name whose key has no "path" value, or an empty one, has to behave exactly as today. I do not want to depend on what checkInFolderList returns for an empty list, so lookInOwnFolders returns before calling it in that case. Default values with a folder are unaffected as well, because their bareName stays empty. In the branch for an empty default value, bareName also stays empty through its default initializer, so the same list is not searched twice.

The signature of examineProgramKey does not change. Its finding only stops being const, so that the lookup can refine it. The exception list still comes first, and a key found through the 32-bit reading of its default value still returns before the new step. Since checkInFolders and lookInOwnFolders are local to this file, no other phase is affected.

Tests should pin down the tool.exe key in three variants: kept when the file is in a listed folder, removed when it is in none, and asked about with the full path when the folder is on a network drive. A quoted "tool.exe" /x with the same list should be kept too, which confirms the assumption about the cut-out path. For the shared key, draw.exe with the expandable list should be kept when the file exists only in the x86 folder. The same list stored as a plain string should not get a second reading. A following key that uses %ProgramFiles% in its default value would show that the switch is back in place.

@@ -6,6 +6,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace kestrova::cleaner {
 
@@ -14,6 +16,12 @@
 using system::RegRoot;
 
 constexpr std::string_view FolderListValue = "path";
+
+// Whether a verdict keeps the key without a question.
+bool keepsTheKey(FileReferenceVerdict verdict)
+{
+    return verdict == FileReferenceVerdict::Exists || verdict == FileReferenceVerdict::CannotJudge;
+}
 
 // The program a default value names. The value is tested with its outer quotes dropped, and as
 // read as well: a quoted program followed by arguments is found only in the second form.
@@ -24,16 +32,48 @@
     if (result.verdict == FileReferenceVerdict::Exists || asRead == unquoted)
         return result;
     FileReferenceResult quoted = references.check(asRead, FileReferenceUse::AppPath, view);
-    const bool keepsTheKey =
-        quoted.verdict == FileReferenceVerdict::Exists || quoted.verdict == FileReferenceVerdict::CannotJudge;
-    return keepsTheKey ? quoted : result;
+    return keepsTheKey(quoted.verdict) ? quoted : result;
 }
 
-// What the phase learned about one program key: the verdict on its program, and the text a
-// question about it shows.
+// The file name of a program that a default value names without a folder; empty when the value
+// says where the program lies. The value is taken as read: its quotes tell the program from its
+// arguments.
+std::string bareNameOf(const FileReferenceCheck& references, std::string_view asRead, FileView view)
+{
+    std::string file = references.check(asRead, FileReferenceUse::AppPath, view).path;
+    if (file.find_first_of("\\/:") != std::string::npos)
+        file.clear();
+    return file;
+}
+
+// Looks for a file in the folders of the key's ";"-ended folder list. Either kind of program may
+// have written an expandable list in a key the views share: when the machine's own variables do
+// not lead to the file, the list is read again as a 32-bit program would expand it.
+FileReferenceResult checkInFolders(CleaningContext& context, const std::string& keyPath, std::string_view fileName,
+                                   FileView view)
+{
+    system::RegistryAccess& registry = context.registry();
+    const std::string folders = registry.GetRegValue(keyPath, FolderListValue, RegRoot::LocalMachine);
+    const bool expandable = registry.regIsExpand;
+    FileReferenceResult result = context.references.checkInFolderList(folders, fileName, view);
+    if (keepsTheKey(result.verdict) || !expandable || view != FileView::EitherView)
+        return result;
+    registry.useProgramFoldersOf32BitView(true);
+    const std::string foldersOf32Bit = registry.GetRegValue(keyPath, FolderListValue, RegRoot::LocalMachine);
+    registry.useProgramFoldersOf32BitView(context.registryView.is32BitView());
+    if (foldersOf32Bit == folders)
+        return result;
+    FileReferenceResult of32Bit = context.references.checkInFolderList(foldersOf32Bit, fileName, view);
+    return keepsTheKey(of32Bit.verdict) ? of32Bit : result;
+}
+
+// What the phase learned about one program key: the verdict on its program, the text a question
+// about it shows, and the program's file name when it was not found and its default value names
+// no folder (empty otherwise).
 struct ProgramFinding {
     FileReferenceResult program;
     std::string shown;
+    std::string bareName = {};
 };
 
 // Nothing when the user passed the key over in the quoted-path dialog.
@@ -54,11 +94,30 @@
     }
     if (value.empty()) {
         // The program is the key's name in one of the folders of its ";"-ended folder list.
-        const std::string folders = registry.GetRegValue(keyPath, FolderListValue, RegRoot::LocalMachine);
-        program = context.references.checkInFolderList(folders, name, view);
+        program = checkInFolders(context, keyPath, name, view);
         return ProgramFinding{program, program.path};
     }
-    return ProgramFinding{std::move(program), std::move(value)};
+    std::string bareName;
+    if (!keepsTheKey(program.verdict))
+        bareName = bareNameOf(context.references, asRead, view);
+    return ProgramFinding{std::move(program), std::move(value), std::move(bareName)};
+}
+
+// A program named without a folder may lie in one of the key's own folders. What they tell
+// replaces the finding, unless the program is missing there too. Reads the registry's shared
+// results anew, so it comes after everything that works with the default value.
+void lookInOwnFolders(CleaningContext& context, const std::string& keyPath, ProgramFinding& finding, FileView view)
+{
+    if (finding.bareName.empty())
+        return;
+    // Without folders the default value alone decides.
+    if (context.registry().GetRegValue(keyPath, FolderListValue, RegRoot::LocalMachine).empty())
+        return;
+    FileReferenceResult inFolders = checkInFolders(context, keyPath, finding.bareName, view);
+    if (inFolders.verdict == FileReferenceVerdict::Missing)
+        return;
+    finding.shown = inFolders.path;
+    finding.program = std::move(inFolders);
 }
 
 // Why the key may go, nothing when it stays.
@@ -90,12 +149,13 @@
     std::string valueName;
     if (!context.registry().RegKeyExists(RegRoot::LocalMachine, "", valueName))
         return SubkeyOutcome::Kept;
-    const auto finding = findProgram(context, keyPath, name, view);
+    auto finding = findProgram(context, keyPath, name, view);
     if (!finding)
         return SubkeyOutcome::Kept;
     if (finding->program.verdict != FileReferenceVerdict::Exists &&
         foundThrough32BitVariables(context, RegRoot::LocalMachine, keyPath, FileReferenceUse::AppPath, view))
         return SubkeyOutcome::Kept;
+    lookInOwnFolders(context, keyPath, *finding, view);
     const auto reason = mayRemove(context, *finding);
     if (!reason)
         return SubkeyOutcome::Kept;
